The end-to-end packing test for the data upload asks for the logs and both databases at once. It would still pass if the task ignored the selection and packed everything. The archive name is compared in full for only three selections, and in the posted request only as two loose fragments. Please cover partial selections end to end: each part alone, the logs with base data, and both databases without logs. Unselected parts must be shown to stay out of the archive. Archive names should be pinned for every selection, because users rely on their choice being respected.

The packing test sets the upload flags to `1 | 2 | 4`, runs `CZrDataUpLoadTask().Execute(m_frame)` and then looks at the stored archive. Because all three parts are asked for, the checks on the databases can only say that something is present. They cannot say that something unwanted is absent.

That leaves a real hole. Suppose the task copied both databases whatever the flags said. The packing test would get the same archive as now and pass. A user who ticks only the logs, perhaps because the databases are large, would then send far more than was chosen.

The name checks have a similar gap. The `ArchiveName` test compares the flag values 3 and 4, and the value 1 in the case with the typed job number. Values 2, 5, 6 and 7 are not compared there. The business database on its own, the logs with base data and the two databases together have no expected name in that test.

In the packing test the name is checked with two separate `find` calls, one for `_D01_` and one for `_Log_Business_BaseData.zip`. Nothing ties the fragments together. A name such as `4721_D01_2013057_Log_Business_BaseData.zip`, with a seven-digit date, satisfies both calls today.

I want one reader for that name, `PartsOf`. It finds `4721_D01_`, skips the eight digits of the date and returns everything up to `.zip`. For `4721_D01_20130507_Log_Business_BaseData.zip` it gives `_Log_Business_BaseData`. For the seven-digit name above, the skip swallows the underscore and the result is `Log_Business_BaseData`, so an equality check fails. If the lead is missing altogether, the result is empty and fails as well.

An equality on that result is stricter than the two `find` calls it replaces. It still requires the device code and the full list of parts, and it adds the job number directly in front of the device. It also matters for the partial cases: a search for `_BaseData.zip` would accept `_Log_BaseData.zip` too, so a fragment search could not tell those two selections apart.

For the pure name function, a table of seven suffixes indexed by flag value is the smallest complete statement. Flag value 5 must give `4721_D01_20130507_Log_BaseData.zip`, and 6 must give `4721_D01_20130507_Business_BaseData.zip`. The present comparisons for 3 and 4 stay, since the one for 4 also uses a different job number. The order of the parts follows from the names already expected: logs, then business, then base data.

The end-to-end cases need everything available on the terminal, otherwise an absent item proves nothing. I therefore put the setup into a fixture, `UploadPartsTest`, derived from `ViewTest`. It starts the peer, points the upload configuration at it, opens both databases and writes one scrambled log. Each test then differs only in its flags and the suffix it expects.

I considered a single test looping over the selections with one peer. `StoredFile` returns the first entry of the store folder, so a second upload in the same test could make it return the wrong archive. The loop would have to delete stored files between rounds or learn how the peer names them. Separate tests give each selection its own peer and one stored file, at the price of starting the peer five times. A value-parameterised suite would also separate them, but it puts slashes into the test names, and I would first have to check that the device root helper copes with those.

The shared check, `ExpectOnly`, compares the count of each known item with its flag. For flag value 2 the log must be counted 0 times, `ZRBusinessDB.sdf` once and `ZRBaseDataDB.db3` 0 times. For flag value 5 the log and the base data are counted once and the business database 0 times. Today neither selection is run through the packing test at all.

I do not compare the complete set of item names. The running test program probably writes a daily log of its own, and a logs upload would then legitimately carry it beside the 2013 one. Counting the three items I put there is exact about the selection without depending on that. Where the log is present, its text must also equal `kPlainLog`, so the partial path is shown to descramble as well.

Each partial upload also has to leave the terminal tidy. The packing test already expects the scratch folder to be gone and the business database to be open after a full upload, and I repeat both checks for the partial ones. A selection that includes only one database, or neither, may take a different route through closing and reopening, so the full upload does not prove these cases. I keep the check to the business handle, as the full upload test does.

Two small helpers keep this readable. `ChooseUpload` sets the job number, the reason and the flags, and `ExpectResult` checks the last code the frame received. The packing test uses both, with the same job number, reason and flags as now. One difference is that the `ASSERT_FALSE` on an empty list now returns from the helper instead of ending the whole test. The failure is still recorded, and the later checks simply run too.

The named constants `kLogs`, `kBusiness` and `kBaseData` are local to this file and replace bare numbers at the calls. The fixture needs `<memory>` for its peer pointer. The file also uses `std::map` and `std::vector`, and including their headers directly stops it from leaning on what other headers bring in. The program itself does not change, so what these tests should pin down is behaviour that its declarations and the current expectations already imply.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CDataUploadView.h"
 #include "CDbLink.h"
@@ -69,6 +72,79 @@
     return {};
 }
 
+// The parts of an upload, as the request's flags name them.
+constexpr unsigned kLogs = 1;
+constexpr unsigned kBusiness = 2;
+constexpr unsigned kBaseData = 4;
+
+// A request of job number 4721 for the parts in `flags`.
+void ChooseUpload(unsigned flags) {
+    SystemState::SetUploadUserCode(L"4721");
+    SystemState::SetUploadReason(L"扫描失败");
+    SystemState::SetUploadFlags(static_cast<unsigned char>(flags));
+}
+
+// The last code the frame received is the upload's result.
+void ExpectResult(const std::vector<systest::Notice>& codes, LPARAM result) {
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back().wParam, TASK_UPLOAD_RESULT);
+    EXPECT_EQ(codes.back().lParam, result);
+}
+
+// What the posted archive's name says after job number, device and the
+// eight digits of the date, without ".zip"; empty when there is no such name.
+std::string PartsOf(const std::string& record) {
+    const std::string lead = "4721_D01_";
+    const size_t at = record.find(lead);
+    if (at == std::string::npos) return {};
+    const size_t from = at + lead.size() + 8;
+    if (from > record.size()) return {};
+    return record.substr(from, record.find(".zip", from) - from);
+}
+
+// A log and both databases are there to gather; each test asks for some.
+class UploadPartsTest : public ViewTest {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        m_peer = std::make_unique<testsupport::BackendPeer>();
+        UploadServer(m_peer->Port());
+        OpenDatabases();
+        m_log = Program() + L"_20130507_Log.zrlg";
+        systest::WriteFile(m_log, ScrambledLog(kPlainLog));
+    }
+    void TearDown() override {
+        m_peer.reset();
+        ViewTest::TearDown();
+    }
+
+    // Uploads the parts in `flags`: the archive is named after them and
+    // holds them, and the other parts stay out.
+    void ExpectOnly(unsigned flags, const std::string& parts) {
+        ChooseUpload(flags);
+        EXPECT_EQ(CZrDataUpLoadTask().Execute(m_frame), 1);
+        ExpectResult(FrameCodes(), 1);
+        EXPECT_FALSE(systest::Exists(systest::AppPath() + L"\\uploaddata"));
+        EXPECT_TRUE(CModuleDA::m_BusinessDB && CModuleDA::m_BusinessDB->IsOpen());
+
+        const std::vector<std::string> records = m_peer->Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(PartsOf(records[0]), parts) << records[0];
+
+        const auto items = Archive(StoredFile(*m_peer));
+        const auto log = items.find(systest::U8(m_log.substr(m_log.rfind(L'\\') + 1)));
+        EXPECT_EQ(log != items.end(), (flags & kLogs) != 0);
+        if (log != items.end()) {
+            EXPECT_EQ(log->second, kPlainLog);
+        }
+        EXPECT_EQ(items.count("ZRBusinessDB.sdf"), (flags & kBusiness) ? 1u : 0u);
+        EXPECT_EQ(items.count("ZRBaseDataDB.db3"), (flags & kBaseData) ? 1u : 0u);
+    }
+
+    std::unique_ptr<testsupport::BackendPeer> m_peer;
+    std::wstring m_log;
+};
+
 }  // namespace
 
 TEST(DataUpload, ArchiveNameCarriesJobDeviceDateAndParts) {
@@ -80,6 +156,13 @@
     EXPECT_EQ(scratch, systest::AppPath() + L"\\uploaddata");
     EXPECT_EQ(CZrDataUpLoadTask::ArchiveName(L"4721", L"D01", day, 3), scratch + L"\\4721_D01_20130507_Log_Business.zip");
     EXPECT_EQ(CZrDataUpLoadTask::ArchiveName(L"47", L"D01", day, 4), scratch + L"\\47_D01_20130507_BaseData.zip");
+    // Every selection has its own name, the parts always in the same order.
+    const wchar_t* const parts[] = {L"_Log",          L"_Business",          L"_Log_Business",         L"_BaseData",
+                                    L"_Log_BaseData", L"_Business_BaseData", L"_Log_Business_BaseData"};
+    for (unsigned flags = 1; flags <= 7; ++flags) {
+        EXPECT_EQ(CZrDataUpLoadTask::ArchiveName(L"4721", L"D01", day, flags),
+                  scratch + L"\\4721_D01_20130507" + parts[flags - 1] + L".zip");
+    }
     // A typed job number never leads the archive out of the scratch folder.
     EXPECT_EQ(CZrDataUpLoadTask::ArchiveName(L"..\\..\\Windows\\x", L"a/../b", day, 1),
               scratch + L"\\Windowsx_ab_20130507_Log.zip");
@@ -109,14 +192,9 @@
     systest::WriteFile(program + L"_20130506_Log.txt", "old plain log\r\n");
     systest::WriteFile(program + L"_20130505_Log.bak", "not a log");
 
-    SystemState::SetUploadUserCode(L"4721");
-    SystemState::SetUploadReason(L"扫描失败");
-    SystemState::SetUploadFlags(1 | 2 | 4);
+    ChooseUpload(kLogs | kBusiness | kBaseData);
     EXPECT_EQ(CZrDataUpLoadTask().Execute(m_frame), 1);
-    std::vector<systest::Notice> codes = FrameCodes();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back().wParam, TASK_UPLOAD_RESULT);
-    EXPECT_EQ(codes.back().lParam, 1);
+    ExpectResult(FrameCodes(), 1);
     // The scratch folder is gone and the databases are open again.
     EXPECT_FALSE(systest::Exists(systest::AppPath() + L"\\uploaddata"));
     EXPECT_TRUE(CModuleDA::m_BusinessDB && CModuleDA::m_BusinessDB->IsOpen());
@@ -128,8 +206,7 @@
     EXPECT_NE(r.find("\"userCode\": \"4721\""), std::string::npos);
     EXPECT_NE(r.find("\"resaon\": \"扫描失败\""), std::string::npos);
     EXPECT_NE(r.find("\"deviceCode\": \"D01\""), std::string::npos);
-    EXPECT_NE(r.find("_D01_"), std::string::npos);
-    EXPECT_NE(r.find("_Log_Business_BaseData.zip"), std::string::npos);
+    EXPECT_EQ(PartsOf(r), "_Log_Business_BaseData") << r;
 
     const auto items = Archive(StoredFile(peer));
     const std::string base = systest::U8(program.substr(program.rfind(L'\\') + 1));
@@ -139,6 +216,26 @@
     EXPECT_FALSE(items.count(base + "_20130505_Log.bak"));
     EXPECT_TRUE(items.count("ZRBusinessDB.sdf"));
     EXPECT_TRUE(items.count("ZRBaseDataDB.db3"));
+}
+
+TEST_F(UploadPartsTest, LogsAloneLeaveBothDatabasesOut) {
+    ExpectOnly(kLogs, "_Log");
+}
+
+TEST_F(UploadPartsTest, BusinessDatabaseGoesAlone) {
+    ExpectOnly(kBusiness, "_Business");
+}
+
+TEST_F(UploadPartsTest, BaseDataGoesAlone) {
+    ExpectOnly(kBaseData, "_BaseData");
+}
+
+TEST_F(UploadPartsTest, LogsAndBaseDataLeaveTheBusinessDatabaseOut) {
+    ExpectOnly(kLogs | kBaseData, "_Log_BaseData");
+}
+
+TEST_F(UploadPartsTest, BothDatabasesLeaveTheLogsOut) {
+    ExpectOnly(kBusiness | kBaseData, "_Business_BaseData");
 }
 
 TEST_F(ViewTest, UploadAnswersDecideTheResult) {
